Family A's keyboard page is put together in one long function. There the pieces of NUM LOCK, the Bluetooth block and the interval list are interleaved. NUM LOCK alone is spread over its controls, its bindings and the shown, enabled and hidden rows, so changing it means finding five spots that must agree. Make NUM LOCK, the Bluetooth block and the interval list each read as one piece holding its own controls, bindings and link rows, and state the joining of lists once. The page must look, load and store as it does today, with the same control order. Independent bindings may be declared in a different order.

KeyboardAMake does the whole assembly of the page in one body. It takes the landed declaration, asks for the Bluetooth block, appends controls, pushes bindings and then builds the link tables. Each step handles several unrelated pieces of the page at once, so the code is sorted by kind of data and not by what the user sees.

NUM LOCK shows the cost best. Its four controls are inserted after the block's controls. Its radios and two notes sit between the Interval binding and DashNotes. Its shown row is pushed onto tables.shown, two rows go into tables.enabled, and one more sits at the end of tables.hidden. The same list of four ids is written out twice, once for RS-232C and once for USB and Bluetooth. If someone adds a control to the group and updates only one of those lists, the control probably stays visible on a link type where it has no meaning.

The Bluetooth block has the same problem. Its controls, view-only ids, bindings, shown rows and enabled rows are copied in separate statements, and its ids are gathered later into blockIds so that they can be hidden on the wired links. The StoreIf that sets connectMethod has to come after the block's own bindings, because it tests what they stored. At present only a comment and the position of two neighbouring statements keep that order.

The cause is that the file has no type for a piece of the page. bt_link::Fragment comes close, since it carries controls, bindings, view-only ids and shown and enabled rows. It has no hidden rows, though, and it belongs to the Bluetooth block. I could misuse it for NUM LOCK, but the hidden rows would still be left outside, and they are part of what is scattered today.

So I add a small local struct, KeyboardPart, that holds controls, bindings, view-only ids and a family_a::LinkTables. LinkTables already has shown, enabled and hidden, so the rows need no new vocabulary. AddPart appends one part to the declaration and to the page's tables. IntervalPart, BluetoothPart and NumLockPart each build one part, and KeyboardAMake adds them in a loop.

I considered giving each part its own LinkTable binding, which would make the parts fully independent. I decide against it. A link table is meant to be declared last so that its rows have the final word, and it uses a kept slot for the arranged link type. Several tables would raise questions about that slot and about precedence that a pure reorganisation should not open. One table, filled from all the parts and pushed last, keeps the present arrangement.

The CAPS LOCK row and the ids that are never shown stay in KeyboardAMake. Each of them is a single row with no control or binding of its own here, so wrapping it in a part would add code without bringing anything together. DashNotes also stays a plain binding of the page, because it serves both the interval list and the kanji conversion and so belongs to neither one alone.

Order needs the most care. The order of controls can matter to the user, probably as tab order, so it must not move. Today the block's controls come first and NUM LOCK's follow, so the loop adds BluetoothPart before NumLockPart. IntervalPart brings no controls, so its place at the front has no effect on that list.

The bindings do shift slightly. Today the sequence is Interval, the NUM LOCK radios and notes, DashNotes, the block's bindings and the StoreIf. It becomes Interval, the block's bindings, the StoreIf, the NUM LOCK bindings and DashNotes. This is safe because the NUM LOCK bindings work on kNumLockOn, kNumLockOff and the numLock field, which the Bluetooth block has no reason to use. DashNotes still follows the landed notes, and the link table still comes after everything else.

The dependency that does matter is kept, and it becomes local. Inside BluetoothPart the block's bindings are moved into the part first and the StoreIf is pushed behind them, so the connection method is still decided from what the block has just stored. blockIds is collected before block.controls is moved from. Otherwise the loop would read an emptied vector, and the hidden row would cover nothing on USB and RS-232C.

For the rows, the hidden list keeps its sequence: the never-shown ids, the interval, the block, then NUM LOCK. The enabled list also keeps the block before NUM LOCK. In the shown list the block's rows now come before the NUM LOCK row. That has no effect, because a control that appears in several rows is shown when any one of them holds.

Take a model whose availNumlock is 0 on RS-232C. At present the shown row for kRs232c applies, the group's enabled row gives false and the radios' row always gives false, so the group is visible and greyed. NumLockPart contributes the same three rows, so the result is the same. On USB the kUsb | kBluetooth row hides all four controls before and after. The difference is that both lists of ids now come from numLockIds and cannot drift apart.

The two layout functions repeat the same idiom of inserting one vector at the end of another, and AddPart needs it six times. I therefore write it once as AppendAll and use it there too. For a model with both the UTF-16 pair and Czech, ShownLayouts still gives the countries, the pair and then kCzech, while StoredLayouts gives the countries, kCzech and then the pair. Without the pair, Pair returns an empty list and AppendAll adds nothing, as the insert does now. The stored order is what the reader's block numbers, so I leave both sequences exactly alone.

A test should pin down the page and not the helpers. It is worth checking that the declaration lists the block's controls before NUM LOCK's, and that NUM LOCK appears on RS-232C only, with its radios greyed. The interval group should be hidden on a model with the packet interval, and a store on a Bluetooth keyboard whose block tells the device method should leave connectMethod at 1. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -51,6 +51,11 @@
          BlockTellsDeviceMethod(s.Bluetooth.connectKind, s.Serial.availBluetoothNochange == 1);
 }
 
+template <typename T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // The two conversions after the countries. The reader's block names no IBM
 // 5576 layout on any link: offered, it would come back as another layout.
 std::vector<int> Pair(const SETTINGS& s, int /*link*/) {
@@ -61,8 +66,7 @@
 // On screen: the countries, the pair, then Czech.
 std::vector<int> ShownLayouts(const SETTINGS& s, int link) {
   std::vector<int> ids(std::begin(kCountries), std::end(kCountries));
-  const std::vector<int> pair = Pair(s, link);
-  ids.insert(ids.end(), pair.begin(), pair.end());
+  AppendAll(ids, Pair(s, link));
   if (s.Keyboard.availCzech) ids.push_back(kCzech);
   return ids;
 }
@@ -72,9 +76,26 @@
 std::vector<int> StoredLayouts(const SETTINGS& s, int link) {
   std::vector<int> ids(std::begin(kCountries), std::end(kCountries));
   if (s.Keyboard.availCzech) ids.push_back(kCzech);
-  const std::vector<int> pair = Pair(s, link);
-  ids.insert(ids.end(), pair.begin(), pair.end());
+  AppendAll(ids, Pair(s, link));
   return ids;
+}
+
+// One part of the page in one place: its controls, the bindings that run
+// them and its rows of the page's link table.
+struct KeyboardPart {
+  std::vector<ControlDecl> controls;
+  std::vector<BindingPtr> bindings;
+  std::vector<int> viewOnly;  // its controls that change only what the page shows
+  family_a::LinkTables rows;
+};
+
+void AddPart(const KeyboardPart& part, PageDeclaration& page, family_a::LinkTables& tables) {
+  AppendAll(page.controls, part.controls);
+  AppendAll(page.bindings, part.bindings);
+  AppendAll(page.viewOnly, part.viewOnly);
+  AppendAll(tables.shown, part.rows.shown);
+  AppendAll(tables.enabled, part.rows.enabled);
+  AppendAll(tables.hidden, part.rows.hidden);
 }
 
 // The interval list: its captions by model and link; on a model with the
@@ -110,6 +131,16 @@
   }
 };
 
+// The landed page's interval list, hidden where the packet field has the value.
+KeyboardPart IntervalPart() {
+  KeyboardPart part;
+  part.bindings.push_back(std::make_shared<Interval>());
+  part.rows.hidden.push_back({{kIntervalGroup, kKeyboardAIntervalList},
+                              family_a::kEveryLink,
+                              [](const LinkScope& s) { return PacketInterval(s.model); }});
+  return part;
+}
+
 // With a local device ID the interval's note is "-"; on a model with
 // BINDATATRANSFORMKANJI the kanji conversion's note is "-". Declared after
 // the landed notes, so these have the last word.
@@ -127,11 +158,9 @@
   }
 };
 
-PageDeclaration KeyboardAMake() {
-  // Family A's readers send special keys with a UTF-16 conversion too.
-  PageDeclaration page = KeyboardPageWith(
-      {.shown = ShownLayouts, .stored = StoredLayouts, .utf16StopsSpecialKeys = false});
-  page.heightDu = kBlockTop + 145;
+// The Bluetooth block of the serial page, hidden on the wired links, and
+// the connection method that storing it sets.
+KeyboardPart BluetoothPart() {
   bt_link::Fragment block = bt_link::BluetoothLinkBlock(
       kBlockTop, BluetoothKeyboard,
       [](const LinkScope& s) { return s.model.Serial.availBluetoothLocaldeviceid == 1; },
@@ -139,24 +168,49 @@
         return s.model.Serial.availBluetoothBufclear == 1 ||
                s.model.Serial.availBluetoothStealth == 1;
       });
-  page.controls.insert(page.controls.end(), block.controls.begin(), block.controls.end());
-  page.viewOnly.insert(page.viewOnly.end(), block.viewOnly.begin(), block.viewOnly.end());
-  page.controls.insert(page.controls.end(),
-                       {{kNumLockGroup, ControlKind::GroupBox, 10159, 0, 200, 164, 22},
-                        {kNumLockOn, ControlKind::Radio, 10183, 8, 210, 74, 10},
-                        {kNumLockOff, ControlKind::Radio, 10184, 84, 210, 74, 10},
-                        {kNumLockNote, ControlKind::Static, ids::a::kNotKept, 168, 203, 164, 18}});
-  page.bindings.push_back(std::make_shared<Interval>());
-  page.bindings.push_back(Radios({kNumLockOn, kNumLockOff},
-                                 Field<&SETTINGS::InterfaceA, &InterfaceAValues::numLock>()));
-  page.bindings.push_back(Note(kNumLockOn, 10185));
-  page.bindings.push_back(Note(kNumLockOff, 10405));
-  page.bindings.push_back(std::make_shared<DashNotes>());
-  page.bindings.insert(page.bindings.end(), block.bindings.begin(), block.bindings.end());
+  std::vector<int> blockIds;
+  for (const ControlDecl& c : block.controls) blockIds.push_back(c.id);
+  KeyboardPart part;
+  part.controls = std::move(block.controls);
+  part.viewOnly = std::move(block.viewOnly);
+  part.bindings = std::move(block.bindings);
   // After the block: it tests what the block stored.
-  page.bindings.push_back(
+  part.bindings.push_back(
       StoreIf(KeyboardSetsDevice,
               StoreConstant(Field<&SETTINGS::Bluetooth, &BluetoothValues::connectMethod>(), 1)));
+  part.rows.shown = std::move(block.shown);
+  part.rows.enabled = std::move(block.enabled);
+  part.rows.hidden.push_back({std::move(blockIds), family_a::kWired});
+  return part;
+}
+
+// NUM LOCK, on RS-232C only; its radios are greyed on every model.
+KeyboardPart NumLockPart() {
+  const std::vector<int> numLockIds = {kNumLockGroup, kNumLockOn, kNumLockOff, kNumLockNote};
+  KeyboardPart part;
+  part.controls = {{kNumLockGroup, ControlKind::GroupBox, 10159, 0, 200, 164, 22},
+                   {kNumLockOn, ControlKind::Radio, 10183, 8, 210, 74, 10},
+                   {kNumLockOff, ControlKind::Radio, 10184, 84, 210, 74, 10},
+                   {kNumLockNote, ControlKind::Static, ids::a::kNotKept, 168, 203, 164, 18}};
+  part.bindings.push_back(Radios({kNumLockOn, kNumLockOff},
+                                 Field<&SETTINGS::InterfaceA, &InterfaceAValues::numLock>()));
+  part.bindings.push_back(Note(kNumLockOn, 10185));
+  part.bindings.push_back(Note(kNumLockOff, 10405));
+  part.rows.shown.push_back({numLockIds, family_a::kRs232c});
+  part.rows.enabled.push_back({{kNumLockGroup}, family_a::kRs232c, [](const LinkScope& s) {
+                                 return s.model.Keyboard.availNumlock == 1;
+                               }});
+  part.rows.enabled.push_back(
+      {{kNumLockOn, kNumLockOff}, family_a::kRs232c, [](const LinkScope&) { return false; }});
+  part.rows.hidden.push_back({numLockIds, family_a::kUsb | family_a::kBluetooth});
+  return part;
+}
+
+PageDeclaration KeyboardAMake() {
+  // Family A's readers send special keys with a UTF-16 conversion too.
+  PageDeclaration page = KeyboardPageWith(
+      {.shown = ShownLayouts, .stored = StoredLayouts, .utf16StopsSpecialKeys = false});
+  page.heightDu = kBlockTop + 145;
 
   family_a::LinkTables tables;
   tables.shown = {
@@ -167,26 +221,12 @@
          return s.model.Keyboard.availCapslock == 1 && !s.controls.Checked(kCapsAuto);
        }},
   };
-  tables.shown.push_back(
-      {{kNumLockGroup, kNumLockOn, kNumLockOff, kNumLockNote}, family_a::kRs232c});
-  tables.shown.insert(tables.shown.end(), block.shown.begin(), block.shown.end());
-  tables.enabled = block.enabled;
-  tables.enabled.push_back({{kNumLockGroup}, family_a::kRs232c, [](const LinkScope& s) {
-                              return s.model.Keyboard.availNumlock == 1;
-                            }});
-  tables.enabled.push_back(
-      {{kNumLockOn, kNumLockOff}, family_a::kRs232c, [](const LinkScope&) { return false; }});
-  std::vector<int> blockIds;
-  for (const ControlDecl& c : block.controls) blockIds.push_back(c.id);
-  tables.hidden = {
-      {std::vector<int>(std::begin(kNeverShown), std::end(kNeverShown)), family_a::kEveryLink},
-      {{kIntervalGroup, kKeyboardAIntervalList},
-       family_a::kEveryLink,
-       [](const LinkScope& s) { return PacketInterval(s.model); }},
-      {blockIds, family_a::kWired},
-      {{kNumLockGroup, kNumLockOn, kNumLockOff, kNumLockNote},
-       family_a::kUsb | family_a::kBluetooth},
-  };
+  tables.hidden.push_back(
+      {std::vector<int>(std::begin(kNeverShown), std::end(kNeverShown)), family_a::kEveryLink});
+  // The Bluetooth block's controls come before NUM LOCK's.
+  for (const KeyboardPart& part : {IntervalPart(), BluetoothPart(), NumLockPart()})
+    AddPart(part, page, tables);
+  page.bindings.push_back(std::make_shared<DashNotes>());
   page.bindings.push_back(family_a::LinkTable(kKeyboardATypeGroup, std::move(tables)));
   return page;
 }
